Disabled parts of the command bars are hard to read when the user has a Windows high-contrast scheme on. Disabled item text, glyphs and drop-down arrows are drawn as a shadow-coloured shape with a highlight-coloured copy or edge beside it, and disabled scroll arrows use the system's inactive look. None of them uses the colour the scheme sets aside for disabled content. With high contrast on, these disabled parts should appear once, flat, in the system grey-text colour; a plain triangle is fine for the scroll arrow. With high contrast off, nothing should look different.

The disabled look is made in four drawing routines here, and none of them asks about the user's contrast setting. dxDrawTriangleArrow fills a triangle in COLOR_BTNSHADOW and then adds COLOR_BTNHIGHLIGHT lines along its lower edges. dxDrawItemText draws an unselected disabled caption twice, and DrawDisabledGlyph does the same with the glyph's shape. dxDrawScrollArrow passes DFCS_INACTIVE to DrawFrameControl and takes whatever the system paints.

Embossing works on a mid-grey face, because there the highlight is lighter than the face and the shadow is darker. A high-contrast scheme breaks that assumption. Take a scheme with a black face, a shadow of (128,128,128), a highlight of (192,192,192) and a grey-text colour of (0,255,0). The offset highlight copy is then the brightest thing in a disabled caption, and the dimmer shadow copy lies over it one pixel away. The result is a doubled, smeared word. The green, which the user's scheme reserves for disabled content, does not appear at all.

COLOR_GRAYTEXT is the right replacement, and dxDrawItemText already uses it for a caption that is both disabled and selected. So the flat grey look exists in this code, and I only need to reach it in one more situation. For text that means widening one condition: the selected branch also runs when high contrast is on. The embossed branch after it stays as it is for ordinary schemes. Both orientations go through the same draw lambda, so vertical captions follow without extra work.

I could switch every disabled part to grey text unconditionally, which would be shorter. It would also change how the bars look for everyone who has no high-contrast scheme, and nobody needs that. Guessing from the colours, for instance by testing for a black button face, is not good enough either, because high-contrast schemes with a white face exist. Windows answers the question directly through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag in the returned structure is the fact I want.

I put that query in a small helper, HighContrastOn, and ask it at the time of drawing instead of keeping the answer. The call is cheap next to the GDI work around it, and a stored flag would need something to refresh it when the user toggles the scheme. Asking each time means the next repaint is correct. In the text and scroll-arrow routines the question comes after the Enabled test, and dxDrawTriangleArrow has already returned for an enabled arrow by then, so enabled parts do not pay for it. If the query fails, the helper answers false and the present look is kept.

The drop-down arrow shows the difference well. With Size 4 in a rectangle from 0 to 20 on both axes, x is 8 and y is 6, so the triangle has the corners (8,6), (8,12) and (11,9). When disabled today, it is filled in the shadow colour, then a highlight line starts at (9,13) and heads for (12,9), and a further highlight pixel is set at (8,13). Under high contrast the same three corners are filled in COLOR_GRAYTEXT and the function returns before the highlight lines. With high contrast off, both steps happen as they do now.

DrawDisabledGlyph makes two StretchBlt passes from the mask, one with the highlight brush at an offset of one pixel and one with the shadow brush at the glyph's own place. Under high contrast I skip the first pass and give the second one the grey-text brush. The mask and the colours that govern how it is mapped do not change, so bitmap glyphs and image-list glyphs are both covered. One detail needs care: the old brush is currently remembered by the SelectObject call of the highlight pass, which may now be skipped. I therefore read it with GetCurrentObject before either pass, and the final SelectObject still restores it.

The scroll arrow is the awkward one, because DrawFrameControl offers no way to choose the colour of its inactive arrow. Dropping DFCS_INACTIVE would make a disabled arrow look enabled, which is worse than the present state. So I draw this case myself: fill the inner rectangle with the button face and put a triangle in it. The inner rectangle is R shrunk by 4 horizontally and 3 vertically, the same part that the present clipping leaves visible. The shape is probably not pixel-identical to the system's arrow, and I accept that for a state in which legibility matters more.

The triangle has to fit in any rectangle. It is a pixels deep with a base of 2a - 1 pixels, so a is limited both by the depth and by half of the base side, rounded up. For an up arrow in a 16 by 16 rectangle, the inner part runs from (4,3) to (12,13), which is 8 wide and 10 high. That gives a = 4 and the corners (4,9), (10,9) and (7,6), so the arrow is 7 pixels wide and 4 tall. If shrinking leaves an empty rectangle, nothing is drawn, since FillRect and the size limits make no sense there.

Because the triangle stays within the inner rectangle, this path needs no clip region of its own and leaves the caller's clip alone. It does need the same pen and brush handling that Triangle has now. Instead of copying it, I move that part into FillTriangle, which takes three points, and let Triangle compute its right-pointing corners and call it. The pixels Triangle produces stay the same.

A few comments must follow the behaviour. The description above DrawDisabledGlyph says the shape is embossed, which is no longer always so, and the remark on the shadow pass assumes a highlight pass beneath it. The overview comment that lists the shared drawing helpers should also mention the flat look. All signatures stay as they are, so callers compile and behave as before apart from the new appearance.

A test should render each disabled part into a memory bitmap with high contrast on and check that COLOR_GRAYTEXT pixels appear and no offset highlight copy does, provided the scheme's colours are distinct. For the scroll arrow it should cover all four directions and a rectangle only 8 pixels wide, where the inner part is empty. With high contrast off, the output should match the present rendering pixel for pixel. Such a test has to set the system parameter and restore it afterwards, so it probably belongs among tests that run alone.

@@ -21,7 +21,8 @@
 // unregisters every item class and frees the checker brush and the manager list. The rest works on
 // a device context without shared state: accelerator text, fitting, arrows, embossed text, and
 // glyphs composed off-screen through a transparency mask. It also covers fonts, sounds, message
-// flushing, and a timer-polled mouse-leave fallback used when TrackMouseEvent is absent.
+// flushing, and a timer-polled mouse-leave fallback used when TrackMouseEvent is absent. While a
+// high-contrast scheme is on, disabled parts are drawn flat in the grey-text colour, not embossed.
 const TEnumInfo dxBarDockingStyleNames{"TdxBarDockingStyle", {"dsNone", "dsLeft", "dsTop", "dsRight", "dsBottom"}};
 const TEnumInfo dxBarManagerStyleNames{"TdxBarManagerStyle", {"bmsStandard", "bmsEnhanced"}};
 const TEnumInfo dxBarMenuAnimationsNames{"TdxBarMenuAnimations", {"maNone", "maRandom", "maUnfold", "maSlide"}};
@@ -456,7 +457,56 @@
 // ---------------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+// True while the user has a high-contrast scheme on. Asked at each drawing, so a switch of the scheme
+// shows at the next repaint; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA hc{};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the triangle with the three corners Pts, in the given system colour for both outline and fill.
+void FillTriangle(HDC DC, const POINT* Pts, int SysColor) {
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(SysColor));
+  HGDIOBJ oldPen = SelectObject(DC, pen);
+  HGDIOBJ oldBrush = SelectObject(DC, GetSysColorBrush(SysColor));
+  Polygon(DC, Pts, 3);
+  SelectObject(DC, oldBrush);
+  SelectObject(DC, oldPen);
+  DeleteObject(pen);
+}
+
+// The disabled scroll arrow of a high-contrast scheme: a grey-text triangle centred on the button face.
+// R must not be empty.
+void DrawFlatScrollArrow(HDC DC, const RECT& R, TdxArrowDirection Direction) {
+  FillRect(DC, &R, GetSysColorBrush(COLOR_BTNFACE));
+  bool vertical = Direction == adUp || Direction == adDown;
+  int w = R.right - R.left, h = R.bottom - R.top;
+  int along = vertical ? w : h, depth = vertical ? h : w;
+  // The triangle is a pixels deep on a base of 2a - 1 pixels; both must fit into R.
+  int a = std::clamp(depth, 1, (along + 1) / 2);
+  int first = (along - (2 * a - 1)) / 2, top = (depth - a) / 2;
+  bool forward = Direction == adRight || Direction == adDown;
+  int base = forward ? top : top + a - 1;
+  int tip = forward ? top + a - 1 : top;
+  const int across[3] = {first, first + 2 * a - 2, first + a - 1};
+  const int level[3] = {base, base, tip};
+  POINT pts[3];
+  for (int i = 0; i < 3; ++i)
+    pts[i] = vertical ? POINT{R.left + across[i], R.top + level[i]} : POINT{R.left + level[i], R.top + across[i]};
+  FillTriangle(DC, pts, COLOR_GRAYTEXT);
+}
+}  // namespace
+
 void dxDrawScrollArrow(HDC DC, RECT R, TdxArrowDirection Direction, bool Enabled) {
+  // DrawFrameControl picks the colours of an inactive arrow itself, so this one is drawn by hand, in
+  // the same inner part that the clipping below leaves.
+  if (!Enabled && HighContrastOn()) {
+    InflateRect(&R, -4, -3);
+    if (!IsRectEmpty(&R)) DrawFlatScrollArrow(DC, R, Direction);
+    return;
+  }
   // Map turns the direction, in the order given on the next line, into an index into Kinds. For
   // example, direction 0 (left) maps to index 2, DFCS_SCROLLLEFT.
   static const UINT Kinds[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
@@ -481,14 +531,8 @@
 // A filled triangle pointing right: a pixels wide and 2a - 1 pixels tall, in the given system
 // colour for both outline and fill.
 void Triangle(HDC DC, int x, int y, int a, int SysColor) {
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(SysColor));
-  HGDIOBJ oldPen = SelectObject(DC, pen);
-  HGDIOBJ oldBrush = SelectObject(DC, GetSysColorBrush(SysColor));
   POINT pts[3] = {{x, y}, {x, y + 2 * a - 2}, {x + a - 1, y + a - 1}};
-  Polygon(DC, pts, 3);
-  SelectObject(DC, oldBrush);
-  SelectObject(DC, oldPen);
-  DeleteObject(pen);
+  FillTriangle(DC, pts, SysColor);
 }
 }  // namespace
 
@@ -500,6 +544,10 @@
   int y = (R.top + R.bottom - (2 * a - 1)) / 2;
   if (Enabled) {
     Triangle(DC, x, y, a, Selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    return;
+  }
+  if (HighContrastOn()) {
+    Triangle(DC, x, y, a, COLOR_GRAYTEXT);
     return;
   }
   // The disabled look is drawn in the shadow colour; the highlight lines follow.
@@ -583,7 +631,8 @@
   };
   if (Enabled) {
     draw(R, Selected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-  } else if (Selected) {
+  } else if (Selected || HighContrastOn()) {
+    // One flat copy: embossing does not suit the selection or a high-contrast scheme.
     draw(R, COLOR_GRAYTEXT);
   } else {
     RECT r = R;
@@ -724,7 +773,8 @@
 }
 
 // The disabled look: the glyph's shape embossed, in the highlight colour one pixel down and right under
-// the shadow colour. An image list's image drawn on white makes the shape.
+// the shadow colour; with a high-contrast scheme the shape is drawn once, in the grey-text colour. An
+// image list's image drawn on white makes the shape.
 void DrawDisabledGlyph(HDC Mem, TGlyphBitmaps& B, bool FromImages, int ImageIndex, TCustomImageList* Images, RECT G) {
   // An image-list image has no mask of its own yet, so its shape comes from drawing it on white.
   if (FromImages) {
@@ -736,11 +786,15 @@
   // For the disabled passes the colours are reversed relative to the enabled path.
   SetTextColor(Mem, RGB(255, 255, 255));
   SetBkColor(Mem, RGB(0, 0, 0));
-  HGDIOBJ ob = SelectObject(Mem, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  StretchBlt(Mem, G.left + 1, G.top + 1, dw, dh, B.MaskDC, 0, 0, B.W, B.H, 0xE20746);
-  // The shadow pass sits at the glyph's own place, over the highlight pass one pixel lower and to
-  // the right.
-  SelectObject(Mem, GetSysColorBrush(COLOR_BTNSHADOW));
+  HGDIOBJ ob = GetCurrentObject(Mem, OBJ_BRUSH);
+  bool flat = HighContrastOn();
+  if (!flat) {
+    SelectObject(Mem, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    StretchBlt(Mem, G.left + 1, G.top + 1, dw, dh, B.MaskDC, 0, 0, B.W, B.H, 0xE20746);
+  }
+  // This pass sits at the glyph's own place: the shadow over the highlight pass one pixel lower and
+  // to the right, or the only pass of the flat look.
+  SelectObject(Mem, GetSysColorBrush(flat ? COLOR_GRAYTEXT : COLOR_BTNSHADOW));
   StretchBlt(Mem, G.left, G.top, dw, dh, B.MaskDC, 0, 0, B.W, B.H, 0xE20746);
   SelectObject(Mem, ob);
 }
